The player script template can only take a whole JSON object. A script that needs one value, such as the play time per resolution, must insert all of {{TEST_CONFIG}} and pick the member out itself.

Let a script template write {{TEST_CONFIG.durationLimit}} to get only that member's JSON text. The same should work for the members of {{PLATFORM_INFO}} and {{FEATURES}}. Texts keep their quotes, so the result is still a valid script value.

The four existing placeholders must give what they give today, and a member name that does not exist must be copied unchanged.

The script template currently knows four names, PLATFORM_INFO, FEATURES, QUALITIES and TEST_CONFIG, and each one stands for a complete JSON value. In script_pattern the closing braces must follow directly after one of these names. A template that contains {{TEST_CONFIG.durationLimit}} therefore matches nothing, and the text reaches the player as it stands, where it is not a usable script value. The data is already there, because test_config builds an object with durationLimit as one of its members. Only a way to address that member is missing.

The syntax I want is the object's placeholder name, a dot and the member's key, all inside the same double braces. The keys are the ones that the inserted objects already use, so a template author has no second vocabulary to learn. QUALITIES gets no such form, because it is written as a list or as null and has no named members of its own. The four plain names keep their meaning.

The simplest step would be to type thirteen more alternatives into the raw expression and thirteen more entries into the replacements array. That is fragile, because replaceMatches picks a replacement purely by group number, and the present comment already warns that the pattern and the array must be changed together. With four entries a reader can check the order by eye, but with seventeen a swapped pair would silently insert the wrong value. I prefer one list, kScriptPlaceholders, from which both the expression and the replacements are made, so that their order cannot differ.

Another option is a generic expression with one group for the object and an optional group for any member name. It would be shorter, but it does not fit replaceMatches, which takes the first group that took part and uses its index. It would also match names that do not exist, so I would need a separate rule to put the matched text back. With a fixed list an unknown member never matches, and it is copied unchanged just as any unknown placeholder is today.

Building the expression needs care in one respect. An unescaped dot in a regular expression matches nearly any character, so {{TEST_CONFIG_durationLimit}} would be taken for the dotted form. script_expression therefore puts a backslash before each dot. The names otherwise consist of letters and underscores, which need no escaping. The outer group stays group 1, so the first entry of the list is still group 2 and kFirstSelectingGroup remains correct.

PLATFORM_INFO is a prefix of PLATFORM_INFO.osName, which raises the question of whether the shorter alternative wins. It does not, because the closing braces must follow the chosen alternative. For the dotted text the plain name matches first, then the braces fail against the dot, and the matcher goes on to the later alternatives. The plain and dotted names can therefore stand in any order in the list, and I group them by object for readability.

For the replacements I collect the four values in one JSON object keyed by placeholder name. The helper placeholder_text splits an entry at its dot, looks up the object and then the member, and passes the result to utils::json::compact_text. Without a dot, find returns npos, the substring is the whole name, and the complete value is written as before. Going through compact_text also for single members means that a text arrives with its quotes and escapes, exactly as it appears inside the complete object.

Take a template reading "const limit = {{TEST_CONFIG.durationLimit}};" with durationLimit set to 10000. Under the present lines the output is identical to the template, braces included. Under the new lines it is "const limit = 10000;". A template holding {{PLATFORM_INFO.platform}} with the platform d is also copied as it is today, and afterwards gives the letter d in double quotes. In both versions {{FEATURES}} alone gives {"handleEngineStorage":true,"handleReload":true}.

Error behaviour should not move. Today all four values are serialised before the template is searched, so a platform text that is not valid UTF-8 makes the JSON writer throw whether or not the template uses it. I keep that eager evaluation, and PLATFORM_INFO stays first in the list, so the same exception comes from the same complete object. Serialising only the names that occur would save a little work, but a bad text would then go unnoticed with some templates. The additional cost is thirteen short serialisations per page, which I accept.

The single pass matters as much as before. Inserted text is not searched again, so a platform called {{TEST_CONFIG.durationLimit}} stays as it is, just as one called {{FEATURES}} does now. Because the dotted names go through the same call to replaceMatches, nothing further is needed for this. The comment that speaks of filling all four has to be reworded, since the list now holds seventeen names.

One dependency remains between the list and the objects. A member added to test_config still appears in the complete object without further work, but it can be placed alone only after kScriptPlaceholders names it, so I say this in the comment there. The reverse mistake, a listed member that the object lacks, makes at() throw on the first page that is rendered, so any test of renderStreamPage exposes it. The streaming step calls renderStreamPage with the template that comes with the player, and its call needs no change, because the signature stays the same.

A test should pin down one dotted name from each of the three objects, including a text member to show the quotes and skipPerformanceLimit to show that 50.0 keeps its decimal form. It should also mix {{TEST_CONFIG}} and {{TEST_CONFIG.durationLimit}} in one template, to prove that the prefix is not confused. Further cases are an unknown member, {{QUALITIES.resolution}} and the variant with an underscore in place of the dot, all of which must come out unchanged. A platform text that itself looks like a dotted placeholder completes the set.

@@ -1,4 +1,9 @@
 // Filling the web player's templates.
+//
+// Besides the whole objects, the player script template can take one member of an object:
+// {{TEST_CONFIG.durationLimit}} gives the JSON text of that member alone, a text with its quotes.
+// This works for the members of PLATFORM_INFO, FEATURES and TEST_CONFIG; a placeholder with an
+// unknown member is copied unchanged, like any other unknown name.
 #include "engine/tests/web_stream/page_fillers.h"
 
 #include <array>
@@ -14,6 +19,29 @@
 // Group 1 encloses the alternatives, so the selecting groups start at 2.
 constexpr std::size_t kFirstSelectingGroup = 2;
 
+// The placeholders of the player script template. A name with a dot stands for one member of the
+// object named before the dot. Both script_pattern and the replacements in renderStreamPage are
+// made from this list, so entry i always belongs to group i + 2.
+constexpr std::array<std::string_view, 17> kScriptPlaceholders = {
+    "PLATFORM_INFO",
+    "PLATFORM_INFO.engineVersion",
+    "PLATFORM_INFO.osName",
+    "PLATFORM_INFO.osVersion",
+    "PLATFORM_INFO.platform",
+    "PLATFORM_INFO.uuid",
+    "FEATURES",
+    "FEATURES.handleEngineStorage",
+    "FEATURES.handleReload",
+    "QUALITIES",
+    "TEST_CONFIG",
+    "TEST_CONFIG.bufferingTimeout",
+    "TEST_CONFIG.durationLimit",
+    "TEST_CONFIG.idleTimeBeforeNextResolution",
+    "TEST_CONFIG.minTimeBetweenResolutionsStarts",
+    "TEST_CONFIG.preloadingTimeout",
+    "TEST_CONFIG.skipPerformanceLimit",
+};
+
 // The doubled parentheses give this lone placeholder a group 2 too, so it works with the same
 // kFirstSelectingGroup as the patterns with several alternatives.
 const std::regex& video_id_pattern() {
@@ -21,12 +49,29 @@
     return pattern;
 }
 
+// One alternative, in a group of its own, for each entry of kScriptPlaceholders. A name may be the
+// beginning of another one, since the closing braces must follow the alternative that matches.
+std::string script_expression() {
+    std::string alternatives;
+    for (const std::string_view name : kScriptPlaceholders) {
+        if (!alternatives.empty()) {
+            alternatives += '|';
+        }
+        alternatives += '(';
+        for (const char c : name) {
+            // Without the backslash the dot would match other characters too.
+            if (c == '.') {
+                alternatives += '\\';
+            }
+            alternatives += c;
+        }
+        alternatives += ')';
+    }
+    return R"(\{\{()" + alternatives + R"()\}\})";
+}
+
 const std::regex& script_pattern() {
-    // The order of the alternatives is the order of the replacements in renderStreamPage:
-    // QUALITIES is group 4, and 4 - 2 picks entry 2. Change both together.
-    static const std::regex pattern(
-        R"(\{\{((PLATFORM_INFO)|(FEATURES)|(QUALITIES)|(TEST_CONFIG))\}\})",
-        std::regex::ECMAScript);
+    static const std::regex pattern(script_expression(), std::regex::ECMAScript);
     return pattern;
 }
 
@@ -66,6 +111,7 @@
 nlohmann::json test_config(const zelto::pimpl::TestConfigStream& settings) {
     // The JSON library makes an object of this list because each element is a pair that starts
     // with a text; one element of another shape would turn the whole into an array.
+    // A member added here can be placed alone only once kScriptPlaceholders names it too.
     return {
         {"bufferingTimeout", settings.bufferingTimeout.value},
         {"durationLimit", settings.durationLimit.value},
@@ -74,6 +120,17 @@
         {"preloadingTimeout", settings.preloadingTimeout.value},
         {"skipPerformanceLimit", settings.skipPerformanceLimit.value},
     };
+}
+
+// The text for one entry of kScriptPlaceholders. `values` holds the whole values under their
+// placeholder names.
+std::string placeholder_text(const nlohmann::json& values, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const nlohmann::json& value = values.at(std::string(name.substr(0, dot)));
+    if (dot == std::string_view::npos) {
+        return utils::json::compact_text(value);
+    }
+    return utils::json::compact_text(value.at(std::string(name.substr(dot + 1))));
 }
 
 }  // namespace
@@ -93,16 +150,19 @@
                                          {"platform", platform},
                                          {"uuid", uuid}};
     const nlohmann::json features = {{"handleEngineStorage", true}, {"handleReload", true}};
+    const nlohmann::json values = {{"PLATFORM_INFO", platformInfo},
+                                   {"FEATURES", features},
+                                   {"QUALITIES", qualities(settings.resolutions.value)},
+                                   {"TEST_CONFIG", test_config(settings)}};
     // Owning strings, not views, since the compact texts are temporaries that must last until
-    // replaceMatches has copied them.
-    const std::array<std::string, 4> replacements = {
-        utils::json::compact_text(platformInfo),
-        utils::json::compact_text(features),
-        utils::json::compact_text(qualities(settings.resolutions.value)),
-        utils::json::compact_text(test_config(settings)),
-    };
-    // One pass over the template fills all four, and inserted text is not searched again: a
-    // platform called "{{FEATURES}}" would stay as it is.
+    // replaceMatches has copied them. All are made, used or not, so a text that is not valid
+    // UTF-8 is refused whatever the template holds.
+    std::array<std::string, kScriptPlaceholders.size()> replacements;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        replacements[i] = placeholder_text(values, kScriptPlaceholders[i]);
+    }
+    // One pass over the template fills every placeholder, and inserted text is not searched
+    // again: a platform called "{{FEATURES}}" would stay as it is.
     return replaceMatches(scriptTemplate, script_pattern(), replacements, kFirstSelectingGroup);
 }
 
